In the sound settings dialog, dragging a volume slider to the bottom switches that group off, but tapping On afterwards does not bring the sound back. The On button is checked while the slider stays at the bottom and the group stays silent, because its stored volume is now 0. On should return the music or the sound effects to the volume the group had before it was dragged down, with the slider showing it. If no earlier volume is known, On should use the default volume. A group whose stored volume is above 0 should come back at that volume, as it does today.

The dialog has two ways to switch a group off, and they treat the stored volume differently. Tapping Off calls _SwitchMusic or _SwitchEffects, which mutes the group and puts the slider at 0 without changing the stored volume. Dragging the slider to the bottom goes through the slider handler, which passes -p to QVSetMusicVolume, so position 0 stores a volume of 0. The two gestures look the same to the user, but only the first leaves something to come back to.

The fault shows when On is tapped next. _SwitchMusic unmutes the music, checks the On button and sets the slider to -g_qvSettings.musicVolume. After a drag to the bottom this expression is 0, so the dialog claims that the music is on while the slider is at the bottom and nothing is heard. _SwitchEffects has the same flaw with effectsVolume.

Take a dialog that opens with a music volume of 300. The user drags the slider from -300 to 0 and lets go, which stores 0. With the present code, On leaves the slider at 0 and the volume at 0. With the new code, On finds the stored 0, takes the remembered 300, passes it to QVSetMusicVolume and puts the slider at -300.

The first question is where to keep the earlier volume. I could refuse to store 0 at all and keep the old volume in the settings while the group is off. For the music that would probably work, but the effects slider also plays a test sound when it is let go, and that sound follows the stored effects volume. At the bottom it has to be silent, so the stored 0 is right and the earlier volume needs a place of its own.

QVSoundSettingsDialog would be a natural home, but it is declared in the header, which I want to leave alone, and nothing outside this file needs the value. A small file-local struct with one volume per group is enough. Both members start at QV_DEFAULT_VOLUME, which is 256, so there is always a sensible answer. QVResetSoundSettingsDialog has to restore them as well, otherwise one test's volumes would leak into the next.

The second question is when to remember a volume, and this is where a simple solution goes wrong. Dragging the thumb sends PLAT_SL_THUMBTRACK at every new position. If I remembered each non-zero position, a drag from -300 to the bottom might pass through -4 just before 0, and On would bring the music back at 4. That is hardly better than silence.

So I remember only positions at which the slider comes to rest. The platform ends a drag, a page tap and a key step with PLAT_SL_ENDTRACK, and _OnScroll already tests for that code to play the test sound. At that moment -p is the volume the user chose. If the slider is let go at the bottom, -p is 0, and the helper ignores it, so the earlier volume survives.

One consequence concerns the keyboard. Each key step ends with its own PLAT_SL_ENDTRACK, so stepping down to the bottom remembers the last non-zero step, which may be low. I accept this, because every step is a position where the slider really came to rest. Telling a deliberate low volume from a stop on the way down would need a timer or an arbitrary threshold, and neither belongs in such a small dialog.

The dialog also has to know the volume it opened with, since the first gesture may be a drag to the bottom. _OnInit therefore remembers the stored volumes once the controls are set up. It reads g_qvSettings rather than the effective volumes, because the effective volume of a group that is off is 0 even when a usable volume is stored. A stored 0 changes nothing, so a volume remembered during an earlier opening in the same run remains available.

The remembered volumes live only in memory. If the program stops with a stored volume of 0, the next run starts from the defaults, and On gives a volume of 256 with the slider at -256. Today the same tap gives a checked On button and a slider at 0. Keeping the earlier volume across runs would need another field in the stored settings block, and that is too much for this need.

The Default button settles both volumes too, without any slider message that my code could rely on. _OnDefault therefore remembers QV_DEFAULT_VOLUME for both groups. Without that, a user who opens the dialog at 300, presses Default and then drags the music to the bottom would get 300 back from On, although 256 was the last volume chosen.

In the switch functions, On uses the stored volume when it is not 0 and the remembered one otherwise. The setter is called only when the two differ, so tapping Off and then On at a stored 300 still makes no volume call and returns the slider to -300. I set the volume before unmuting, so the group becomes audible at its final level. Storing it matters as well: moving only the slider would leave the sound silent until something else read the position.

I keep separate helpers for music and effects instead of one parameterised function. The file already pairs its functions this way, with _ShowMusic beside _ShowEffects and _SwitchMusic beside _SwitchEffects. The two groups also have different setters and different off switches, so a shared version would need a table of function pointers to save a few short lines.

A test should open the dialog at 300, send several tracking positions ending at 0, then PLAT_SL_ENDTRACK, tap On, and expect a stored volume of 300 and a slider at -300 for each group. The intermediate positions matter, since they catch remembering on every move. Further cases are a stored 0 after a reset, which should give 256; Default followed by a drag to the bottom; a second opening in the same run; and Off followed by On with a non-zero stored volume. The stored volume should still be 0 directly after the drag.

@@ -15,14 +15,25 @@
     // the loudest: position p means volume -p.
     QV_SLIDER_MIN = -512,
     QV_SLIDER_MAX = 0,
+    // What the Default button sets, and what On falls back to while no other volume is known.
     QV_DEFAULT_VOLUME = 256,
     QV_TEST_SOUND_ON = 256,
 };
 
 QVSoundSettingsDialog g_qvSoundSettingsDialog;
 
+// The volume each group comes back at when it is switched on while its stored volume is 0: the
+// last one above 0 that the dialog opened with, that its slider was let go at or that the
+// Default button set. Kept from one opening of the dialog to the next, but not stored.
+struct _ComebackVolumes {
+    int16_t music = QV_DEFAULT_VOLUME;
+    int16_t effects = QV_DEFAULT_VOLUME;
+};
+static _ComebackVolumes _comebackVolumes;
+
 void QVResetSoundSettingsDialog(void) {
     g_qvSoundSettingsDialog = QVSoundSettingsDialog{};
+    _comebackVolumes = _ComebackVolumes{};
 }
 
 static bool _EffectsOff(void) {
@@ -37,6 +48,26 @@
 static void _ShowEffects(PlatWindow dialog, bool on) {
     PlatCheckRadioButton(dialog, QV_SOUND_EFFECTS_OFF, QV_SOUND_EFFECTS_ON,
                          on ? QV_SOUND_EFFECTS_ON : QV_SOUND_EFFECTS_OFF);
+}
+
+// A volume of 0 is nothing to come back to: the one remembered before it stays.
+static void _RememberMusicVolume(int volume) {
+    if (volume != 0) _comebackVolumes.music = int16_t(volume);
+}
+
+static void _RememberEffectsVolume(int volume) {
+    if (volume != 0) _comebackVolumes.effects = int16_t(volume);
+}
+
+// The volume a group is switched on at: the stored one, or the remembered one when that is 0.
+static int16_t _MusicOnVolume(void) {
+    if (g_qvSettings.musicVolume != 0) return g_qvSettings.musicVolume;
+    return _comebackVolumes.music;
+}
+
+static int16_t _EffectsOnVolume(void) {
+    if (g_qvSettings.effectsVolume != 0) return g_qvSettings.effectsVolume;
+    return _comebackVolumes.effects;
 }
 
 static void _OnInit(PlatWindow dialog) {
@@ -48,9 +79,14 @@
     PlatSliderSetPos(dialog, QV_SOUND_EFFECTS_SLIDER, -QVGetEffectiveEffectsVolume());
     _ShowMusic(dialog, QVGetEffectiveMusicVolume() != 0);
     _ShowEffects(dialog, QVGetEffectiveEffectsVolume() != 0);
-}
-
-// Dragging a slider to the bottom switches its group off, dragging it up switches it on.
+    // The stored volumes, not the effective ones: a group that is off may still have one.
+    _RememberMusicVolume(g_qvSettings.musicVolume);
+    _RememberEffectsVolume(g_qvSettings.effectsVolume);
+}
+
+// Dragging a slider to the bottom switches its group off, dragging it up switches it on. At the
+// bottom the stored volume is 0, so that the test sound is silent there too; the volume to come
+// back at is remembered apart from it.
 static void _OnMusicSlider(PlatWindow dialog, int p) {
     if (QVIsMusicMuted() && p == 0) return;
     QVSetMusicVolume(int16_t(-p));
@@ -75,11 +111,18 @@
 
 static void _OnScroll(PlatWindow dialog, uint32_t code, int id) {
     int p = PlatSliderGetPos(dialog, id);
+    // Only a position the slider is let go at is remembered: a drag to the bottom passes the
+    // quietest volumes on its way, and none of them was chosen.
+    bool letGo = code == PLAT_SL_ENDTRACK;
     if (id == QV_SOUND_MUSIC_SLIDER) {
         _OnMusicSlider(dialog, p);
+        if (letGo) _RememberMusicVolume(-p);
     } else if (id == QV_SOUND_EFFECTS_SLIDER) {
         _OnEffectsSlider(dialog, p);
-        if (code == PLAT_SL_ENDTRACK) _PlayTestSound();
+        if (letGo) {
+            _RememberEffectsVolume(-p);
+            _PlayTestSound();
+        }
     }
 }
 
@@ -88,6 +131,8 @@
     QVSetSoundEffectMode(QV_EFFECTS_ON);
     QVSetMusicVolume(QV_DEFAULT_VOLUME);
     QVSetSoundEffectVolume(QV_DEFAULT_VOLUME);
+    _RememberMusicVolume(QV_DEFAULT_VOLUME);
+    _RememberEffectsVolume(QV_DEFAULT_VOLUME);
     PlatSliderSetPos(dialog, QV_SOUND_MUSIC_SLIDER, -QV_DEFAULT_VOLUME);
     PlatSliderSetPos(dialog, QV_SOUND_EFFECTS_SLIDER, -QV_DEFAULT_VOLUME);
     _ShowMusic(dialog, true);
@@ -102,17 +147,23 @@
         QVSetSoundEffectVolume(int16_t(-PlatSliderGetPos(dialog, QV_SOUND_EFFECTS_SLIDER)));
 }
 
-// A group's radio buttons: off puts its slider at the bottom, on back at the stored volume.
+// A group's radio buttons: off puts its slider at the bottom and leaves the stored volume, on
+// puts it back at the stored volume. When that is 0, on stores the remembered volume first, so
+// that a group that is switched on is heard.
 static void _SwitchMusic(PlatWindow dialog, bool on) {
+    int16_t volume = on ? _MusicOnVolume() : int16_t(0);
+    if (on && volume != g_qvSettings.musicVolume) QVSetMusicVolume(volume);
     QVSetMusicMuted(!on);
     _ShowMusic(dialog, on);
-    PlatSliderSetPos(dialog, QV_SOUND_MUSIC_SLIDER, on ? -g_qvSettings.musicVolume : 0);
+    PlatSliderSetPos(dialog, QV_SOUND_MUSIC_SLIDER, -volume);
 }
 
 static void _SwitchEffects(PlatWindow dialog, bool on) {
+    int16_t volume = on ? _EffectsOnVolume() : int16_t(0);
+    if (on && volume != g_qvSettings.effectsVolume) QVSetSoundEffectVolume(volume);
     QVSetSoundEffectMode(on ? QV_EFFECTS_ON : QV_EFFECTS_OFF);
     _ShowEffects(dialog, on);
-    PlatSliderSetPos(dialog, QV_SOUND_EFFECTS_SLIDER, on ? -g_qvSettings.effectsVolume : 0);
+    PlatSliderSetPos(dialog, QV_SOUND_EFFECTS_SLIDER, -volume);
 }
 
 static bool _OnCommand(PlatWindow dialog, int id) {
